The main loop tests leave parts of the interface-thread contract unchecked. A synchronous call from a background thread is only inspected long after it returns, and a post that throws is never shown to have run, or to leave the loop able to serve later calls. Nothing checks that a post made on the interface thread is queued while a call made there runs inline, or that waiting on a background thread works at all. Please cover these cases and keep the existing checks, so that a regression in who runs what, and when, fails a test.

The helpers under test behave differently depending on which thread uses them. By their header, `PostToInterface` queues and returns at once, `CallInInterface` waits for the work or runs it inline when it is already on the interface thread, and `RunUntil` on any other thread only waits and polls its condition. The tests exercise some of this, but several of their checks are weaker than the statement they stand for.

The first weak check is in `PostedAndCalledWorkRunsOnTheInterfaceThread`. The worker uses `CallInInterface` to set `calledOnInterface`, then sets `workerDone`. The main thread reads `calledOnInterface` only after `RunUntil` has seen `workerDone && posted == 1` and after the join. That proves the work ran on the right thread at some point, but not that the call waited for it.

Take a faulty `CallInInterface` that queues the work and returns immediately. When it returns, `calledOnInterface` can still be false. The worker goes on to set `workerDone`, the event loop runs the queued post and the queued call, and by the time the main thread looks, the flag is very likely true. The test passes. If the worker itself reads the flag right after the call, it can see false and the expectation fails, so that is where the check belongs.

The second weak check is in `CallRethrowsToTheCallerAndPostSwallows`. The worker posts a function that throws "lost on purpose" and then makes a call that throws "boom". The main thread waits for `done` and checks `caught`. If the throwing post were silently dropped and never executed, `done` would still become true, `caught` would still be true, and the half of the test about posts would have verified nothing.

I want that post to set a flag, `threwInPost`, just before it throws, and the main thread to wait for the flag. With a dropped post, `threwInPost` stays false, the `RunUntil` on it gives up after its default 10000 ms and returns false, and the test fails. With a post that runs, the flag is true and the wait ends. The wait is needed rather than a plain read, because the header does not promise an order between posts and calls, and I do not want the test to assume one.

Swallowing an error also has to leave the loop usable. So after the "boom" call has been caught, the worker makes one more call that sets `servedAfter`, and the main thread expects it to be true. Since the call is synchronous, the flag is settled before the worker finishes, and no extra waiting is required for it.

Both tests contain the same scaffolding: an atomic flag, a `std::thread` that sets it last, a `RunUntil` on the flag, and a join. A further test with a worker would make a third copy. I would rather put this in one small function, `RunOnWorker`, that takes the work, keeps the event loop going until the work is finished, expects that to happen within the default timeout, and joins. The bodies of the tests then show only what the background thread does. The alternative of copying the block again keeps each test self-contained, but it buries the interesting lines.

This does split one condition in the first test. Today a single wait covers both `workerDone` and `posted == 1`. With `RunOnWorker` the first half is expected inside the function, and the test then waits separately for `posted == 1`. Neither half is lost: a worker that does not finish in time fails the first expectation, and a post that runs on the wrong thread adds 100 instead of 1 and fails the second. One limitation stays as it is now: a worker stuck for good in `CallInInterface` makes the join block after the failed expectation.

The interface thread's own use of the helpers needs its own test. Today the only inline case is the `EXPECT_THROW` with "inline", which says that the error reaches the caller. The new test posts a function, then makes a call, and looks at both flags before any event loop runs: `called` must be true and `posted` must still be false. If posting ran the function directly on this thread, `posted` would be true at that point and the test would fail.

The same test covers a post made from inside a post. The outer function posts an inner one and records in `innerRanEarly` whether the inner one has already run. The variable starts out true, so it only becomes false if the outer function really executes and finds the inner one still pending. `RunUntil` then waits for `inner`. Plain `bool` variables are enough here, because everything happens on one thread.

The last gap is `RunUntil` away from the interface thread. The current timeout check with `Millis(20)` runs on the interface thread only. I add a test in which a worker first expects false from a condition that is never met, with the same 20 ms limit, and then posts a function and waits for the result. That function stores `IsInterfaceThread()`, so if the waiting worker ran the post itself, the flag would stay false and the wait would return false. The main thread keeps its loop running inside `RunOnWorker` meanwhile, which is what lets the post execute.

I deliberately do not assert how long the 20 ms wait takes, since a bound on elapsed time invites failures on a busy machine, and the return value is the documented result. As for includes, `<functional>` becomes necessary for the parameter of `RunOnWorker`, and `<string>` belongs there too, because the "boom" comparison already builds a `std::string`. The production code needs no change: these expectations follow from what the header promises, so they should hold with the helpers as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,28 @@
 namespace tq {
 namespace {
 
+// Runs work on a background thread while this thread keeps its event loop going, then joins it.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+  worker.join();
+}
+
 TEST(MainLoop, PostedAndCalledWorkRunsOnTheInterfaceThread) {
   ASSERT_TRUE(IsInterfaceThread());
   std::atomic<int> posted{0};
   std::atomic<bool> calledOnInterface{false};
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     EXPECT_FALSE(IsInterfaceThread());
     PostToInterface([&] { posted += IsInterfaceThread() ? 1 : 100; });
     CallInInterface([&] { calledOnInterface = IsInterfaceThread(); });
-    workerDone = true;
+    EXPECT_TRUE(calledOnInterface);  // the call returns only once its work has run
   });
-  EXPECT_TRUE(RunUntil([&] { return workerDone && posted == 1; }));
-  worker.join();
-  EXPECT_TRUE(calledOnInterface);
+  EXPECT_TRUE(RunUntil([&] { return posted == 1; }));
 }
 
 // Only the event loop, waiting for its wake-up, runs the posts here (RunUntil would also take
@@ -66,21 +76,46 @@
 
 TEST(MainLoop, CallRethrowsToTheCallerAndPostSwallows) {
   std::atomic<bool> caught{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    PostToInterface([] { throw std::runtime_error("lost on purpose"); });
+  std::atomic<bool> threwInPost{false};
+  std::atomic<bool> servedAfter{false};
+  RunOnWorker([&] {
+    PostToInterface([&] {
+      threwInPost = true;
+      throw std::runtime_error("lost on purpose");
+    });
     try {
       CallInInterface([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "boom";
     }
-    done = true;
+    // An error leaves the loop able to serve the next call.
+    CallInInterface([&] { servedAfter = true; });
   });
-  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-  worker.join();
+  EXPECT_TRUE(RunUntil([&] { return threwInPost.load(); }));
+  EXPECT_TRUE(servedAfter);
   EXPECT_TRUE(caught);
   // Inline on the interface thread, the error also reaches the caller.
   EXPECT_THROW(CallInInterface([] { throw std::runtime_error("inline"); }), std::runtime_error);
+}
+
+// On the interface thread itself a call runs at once, while a post waits for the event loop,
+// even when it is made from inside another post.
+TEST(MainLoop, OnTheInterfaceThreadCallsRunInlineAndPostsAreQueued) {
+  bool posted = false;
+  bool called = false;
+  bool inner = false;
+  bool innerRanEarly = true;
+  PostToInterface([&] {
+    PostToInterface([&] { inner = true; });
+    innerRanEarly = inner;
+    posted = true;
+  });
+  CallInInterface([&] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(RunUntil([&] { return inner; }));
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(innerRanEarly);
 }
 
 TEST(MainLoop, TimerTicksUntilDisabled) {
@@ -100,5 +135,15 @@
   EXPECT_FALSE(RunUntil([] { return false; }, Millis(20)));
 }
 
+// Away from the interface thread RunUntil only waits: the post still runs on the interface thread.
+TEST(MainLoop, RunUntilOnAnotherThreadWaitsWithoutRunningPosts) {
+  std::atomic<bool> ranOnInterface{false};
+  RunOnWorker([&] {
+    EXPECT_FALSE(RunUntil([] { return false; }, Millis(20)));
+    PostToInterface([&] { ranOnInterface = IsInterfaceThread(); });
+    EXPECT_TRUE(RunUntil([&] { return ranOnInterface.load(); }));
+  });
+}
+
 }  // namespace
 }  // namespace tq
